A PNG write that fails or is cut short can leave a broken picture under the final frame name. The capture listing then counts it as a frame, and any good picture that stood there before is already gone.

When the folder accepts new files, a new or ordinary writable target should show up only once it is complete, and a failed write should keep the earlier file. It is fine if a replaced picture becomes a new file, or if a killed process leaves an uncounted leftover. Links, devices, read-only targets and folders that refuse new files should behave as today.

Today writeRgbPng opens the requested path directly with fopen in "wb" mode. That call creates the file, or truncates an existing one to zero bytes, before libpng has produced anything. From then until fclose returns, the final name refers to an incomplete PNG.

The failure paths do nothing about that. If libpng cannot allocate its structures, the function closes the file and reports "out of memory", which leaves an empty file at the path. If libpng raises an error during the writing, control returns to setjmp with ok still false. The function destroys the structures, closes the file and returns false, and the truncated picture stays. A process killed in the middle of a write leaves the same kind of file, with no return value to warn anyone.

This matters because captureFramesIn recognises frames by name. Its prefix is "frame-" and its suffix is ".png", so a truncated frame looks the same to it as a complete one. The offline capture code takes the size of that list as its number of frames, so one broken file can make the count wrong.

Take the path cap/frame-000042.png in an existing folder, and suppose the disk fills up halfway through. Under the present lines the call returns false, but cap/frame-000042.png exists with half its data and is listed. If a good frame 42 was there before, it was lost as soon as fopen ran. With the new lines in a process whose id is 4242, the bytes go to cap/frame-000042.png.4242.part. On the same failure that file is deleted, and cap/frame-000042.png is either still absent or still the earlier picture.

The smallest fix would be to delete the path whenever ok is false. I decide against it because it cannot help a killed process, and because it would remove the name of a picture whose content fopen has already destroyed. Writing under a second name and calling rename at the end covers both cases. The partial file sits in the same folder, so the move normally stays within one filesystem, where rename replaces the target in a single step.

I put the file handling into two helpers beside the libpng callbacks. openOutput chooses where the bytes go and records this in a small OutputFile struct. closeOutput closes the stream, then moves or deletes the partial file. Both the out-of-memory branch and the common ending call closeOutput, so the cleanup rule exists once. The ending is reached after normal completion and after longjmp alike, which makes it the right place for the move.

Not every path should be replaced by rename. If the path is a symbolic link, rename would replace the link instead of writing to its target, and if it is a device node, the node itself could be replaced. isReplaceable therefore uses lstat and accepts only a free name or a regular file. It also requires write access to an existing file, because rename depends on the folder's permissions and would otherwise overwrite a file marked read-only, which fopen normally refuses. For everything else openOutput opens the path itself, as happens now.

There is a second fallback. A folder may refuse new files while an existing picture in it is still writable, or the longer partial name may exceed the filesystem's limit. When the partial file cannot be opened, openOutput clears partialPath and opens the real path. This keeps such calls working, at the price of the old weakness in those cases. It also keeps the error text: for a missing folder cap, the second fopen sets errno, and the message is still "cap/frame-000042.png: No such file or directory" on a typical Linux system.

The process id is in the partial name because two processes may write the same picture at the same time, for example test programs that run in parallel and prepare the same image. With one fixed name, the first rename would take the file away from the second process, whose own rename would then fail. Separate names let both finish, and the later one wins. The cost is that a killed process leaves a leftover that a later run, which normally has another id, does not overwrite. Because the name ends in ".part", captureFramesIn skips it, and I note that beside the suffix.

closeOutput has to keep the rule that a failing fclose counts as a failed write, since buffered data may be lost at that point. It evaluates fclose first and the written flag second, so the stream is closed even when the encoding has already failed. Only when both are good does it call rename. If rename itself fails, the system's message goes into pngMessage, and the existing line that builds the error reports it after the path. A failed fclose still produces "write failed" when libpng has given no message.

The setjmp rules need care here. The OutputFile is filled in before setjmp and is not modified between setjmp and a possible longjmp, so its value is reliable afterwards. The ok flag stays volatile, and it is passed to closeOutput and then assigned the result. pngError is unchanged, and no new object with a destructor is created inside the setjmp block, so longjmp skips no cleanup.

Two effects remain for someone who overwrites an existing regular file. The result is a new file, so it gets the default permissions of the process, and other hard links keep the old content. The disk must also hold the old and the new picture together for a moment. I accept both for frames of this kind. I do not add a call to fsync, so this protects against failed writes and killed processes, not against a power loss shortly after the rename.

A test should first write a small picture and check that the folder contains that file and nothing else. A second should overwrite an existing picture and check that the new content is there. A third should write through a symbolic link and check that the link survives and its target has the picture. A missing folder should still give false and a message that starts with the requested path. For the failure case, a limit on file size with its signal ignored can make the write fail, after which the earlier picture must be unchanged and no ".part" file may remain.

@@ -2,7 +2,9 @@
  * Reads frames back from OpenGL and writes them as PNG files through libpng. It also names, lists
  * and times the numbered files of a capture. readBackBuffer turns OpenGL's bottom-up rows into the
  * top-down order that writeRgbPng expects. The zero-padded numbers from captureFrameName let
- * captureFramesIn's plain text sort put frames in numeric order.
+ * captureFramesIn's plain text sort put frames in numeric order. Where the folder allows it,
+ * writeRgbPng builds a picture under a name that captureFramesIn skips, and gives it its real name
+ * only once it is whole.
  */
 #include "frame/FrameCapture.h"
 
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -42,12 +45,57 @@
 }
 // Warnings are dropped.
 void pngWarning(png_structp, png_const_charp) {}
+
+// A picture being written. partialPath is where its bytes go until it is whole; it is empty when
+// they go straight to path.
+struct OutputFile {
+    FILE* stream = nullptr;
+    std::string path;
+    std::string partialPath;
+};
+
+// Whether a rename onto path does what writing to it would: the name is free, or it is a regular
+// file that may be written. A rename would replace a link or a device instead of writing to it.
+bool isReplaceable(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a partial file beside path, or path itself where that is not possible. On false, errno
+// holds the reason why path could not be opened.
+bool openOutput(const std::string& path, OutputFile* out) {
+    out->path = path;
+    if (isReplaceable(path)) {
+        // The process id keeps two programs that write the same picture out of each other's file.
+        out->partialPath = path + "." + std::to_string(getpid()) + ".part";
+        out->stream = std::fopen(out->partialPath.c_str(), "wb");
+        if (out->stream != nullptr) return true;
+        out->partialPath.clear();
+    }
+    out->stream = std::fopen(path.c_str(), "wb");
+    return out->stream != nullptr;
+}
+
+// Closes the file, then moves a whole partial file onto path or deletes a broken one. False when
+// the picture is not whole; reason is set only when the move is what failed.
+bool closeOutput(const OutputFile& out, bool written, std::string* reason) {
+    // A failing fclose also counts as a failed write, since buffered data may be lost.
+    bool ok = std::fclose(out.stream) == 0 && written;
+    if (out.partialPath.empty()) return ok;
+    if (ok && std::rename(out.partialPath.c_str(), out.path.c_str()) != 0) {
+        *reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) std::remove(out.partialPath.c_str());
+    return ok;
+}
 }  // namespace
 
 bool writeRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
                  std::string* error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    OutputFile out;
+    if (!openOutput(path, &out)) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
@@ -57,7 +105,7 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        closeOutput(out, false, &pngMessage);
         *error = path + ": out of memory";
         return false;
     }
@@ -68,7 +116,7 @@
     // volatile, so its value can be relied on after longjmp returns to setjmp.
     volatile bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_init_io(png, out.stream);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -79,10 +127,9 @@
         png_write_end(png, nullptr);
         ok = true;
     }
-    // Runs on both the normal and the longjmp path. A failing fclose also counts as a failed
-    // write, since buffered data may be lost.
+    // Runs on both the normal and the longjmp path.
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0) ok = false;
+    ok = closeOutput(out, ok, &pngMessage);
     if (!ok) *error = path + ": " + (pngMessage.empty() ? "write failed" : pngMessage);
     return ok;
 }
@@ -97,6 +144,8 @@
     std::vector<std::string> frames;
     DIR* folder = opendir(dir.c_str());
     if (folder == nullptr) return frames;
+    // Partial files from openOutput end in ".part", so the suffix leaves them out, even those that
+    // a killed process left behind.
     const std::string prefix = "frame-", suffix = ".png";
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
